The code that shows a core message box spells out the whole dialog call separately for errors, warnings and plain information, although those boxes differ only in their icon. A change to how a box is shown must therefore be repeated for each kind, and one can easily be missed. Make the choice of icon separate from showing the box, with the same icons, title, text and OK button as now.

MessageBox compares the caption with ERROR_CAPTION and WARNING_CAPTION and then calls QMessageBox::critical, QMessageBox::warning or QMessageBox::information. The three calls take the same arguments: the parent from m_parent, the converted title and the converted text. The only real decision is which icon the caption earns, but it is tangled up with the display call. If the parent, the text or the buttons ever need different treatment, three lines have to change together, and nothing makes a reader notice if one of them is forgotten.

I move the decision into a small function, IconForCaption, next to the two caption constants it depends on. It returns a QMessageBox::Icon and has no other effect. MessageBox then builds one QMessageBox with that icon, the same title, text and parent, and runs it with exec. I considered keeping the static functions and selecting one through a function pointer, but they are overloaded in Qt and the pointer type would be harder to read than the branches it replaces. The constructor takes the icon as an ordinary value, which is exactly the part that varies.

The constructor does not assume a button the way the static calls do through their default argument, so I pass QMessageBox::Ok explicitly. With a single button, Escape and the window's close control still dismiss the box, and the result of exec can be ignored because the current code ignores the return value too. The box lives on the stack and is declared after the QScopedValueRollback, so it is destroyed before m_boxOpen is reset. The flag therefore still covers the whole time the box is open. The parent may be null, which both the static calls and the constructor accept.

The comparison has to stay exact, including case and the three dots. For the caption "Error..." the present code takes the first branch and shows a critical box; under the new code IconForCaption returns QMessageBox::Critical and the box carries that icon. For "error..." neither constant matches, so the present code falls through to QMessageBox::information, and the new code returns QMessageBox::Information. In both cases the window title is the caption as it was passed in. The comment about exact matching moves along with the comparison, since that is where someone would be tempted to loosen it.

A test should open a box with each of the captions "Error...", "Warning..." and some other text, and check the icon, the title, the text and that OK is the only button. A near miss such as "Error" without the dots is worth including, because it must give the information icon. As exec blocks, the test needs a timer that finds the active modal widget and closes it. It should also show a second box after closing the first, to confirm that m_boxOpen is released. The signature of MessageBox does not change, so code that calls it through UiHost needs no adjustment.

@@ -20,6 +20,18 @@
 constexpr const char* APPLICATION_CAPTION = "DezUzivoz";
 constexpr std::string_view ERROR_CAPTION = "Error...";
 constexpr std::string_view WARNING_CAPTION = "Warning...";
+
+// The icon of a message box: errors and warnings look like them, other boxes only inform.
+// Captions must match exactly, so 'Error' without its dots is not an error here.
+QMessageBox::Icon IconForCaption(std::string_view caption) {
+    if (caption == ERROR_CAPTION) {
+        return QMessageBox::Critical;
+    }
+    if (caption == WARNING_CAPTION) {
+        return QMessageBox::Warning;
+    }
+    return QMessageBox::Information;
+}
 
 struct PairLabels {
     const char* title;
@@ -143,15 +155,8 @@
     }
     // The rollback resets m_boxOpen when the box closes, however this function is left.
     const QScopedValueRollback<bool> open(m_boxOpen, true);
-    // Errors and warnings look like them; other boxes only inform.
-    const QString title = FromCoreText(caption);
-    // Captions must match exactly: 'Error...' gives a critical box, 'Warning...' a warning box,
-    // and anything else an information box.
-    if (caption == ERROR_CAPTION) {
-        QMessageBox::critical(m_parent.data(), title, FromCoreText(text));
-    } else if (caption == WARNING_CAPTION) {
-        QMessageBox::warning(m_parent.data(), title, FromCoreText(text));
-    } else {
-        QMessageBox::information(m_parent.data(), title, FromCoreText(text));
-    }
+    // The caption decides only the icon; every box has the same single button.
+    QMessageBox box(IconForCaption(caption), FromCoreText(caption), FromCoreText(text),
+                    QMessageBox::Ok, m_parent.data());
+    box.exec();
 }
